When several dictionaries or requirement documents are open, the hint on a grey report item only considers the current one. If a different open document already lists the diagram, the user is still told to open a dictionary or to list the diagram, although the listing exists and only the wrong document is current. In that case the hint should say which open document lists the diagram and that its window must be made current, including when that document has no file name yet. This should work for dictionaries and requirement documents. Hints for other situations should keep their wording.

Both listing functions start from a flag on the diagram, `ListedInDictionary` or `ListedInRequirements`, and return an empty hint when it is set. That flag describes the current dictionary or requirement document only. The next question is whether there is a current document at all, and after that whether the diagram has a file name. Neither function ever asks whether some other open document lists the diagram, so a false flag is always explained as a missing document or a missing listing.

That explanation is wrong once more than one dictionary is open. The program keeps up to ten dictionaries and ten requirement documents in numbered slots, and activating a document's window makes its slot current. A diagram can therefore be listed in a perfectly good dictionary that merely is not the current one. The user needs one click on that window, but the hint sends them off to open a file or to add a reference that the right dictionary already holds.

Take a diagram saved as Orders.dfd, with Main.dic in slot 1 listing it and Parts.dic in slot 2 current and not listing it. At present `CurrentDictionaryDocument()` finds Parts.dic and the file name is not empty, so the function reaches the last case in the head comment, the named diagram that is not listed. With the new test the hint reads: The open dictionary "Main.dic" lists this diagram but is not the current one, followed by the advice to click its window and then return to the diagram.

The second example is the same pair of dictionaries with slot 2 current but empty, so that there is no current dictionary. At present the user reads "This report needs the project's dictionary: open it (File > Open > Document...)", although Main.dic is open and lists Orders.dfd. This decides where the new test belongs: it has to come before the check for a current document, otherwise this case would still get the wrong advice. Placed there, it gives the same hint naming Main.dic as in the first example.

I put the search into one helper, `otherDocumentListing`, which takes the slot array, the current slot number and the diagram's path, so that both functions share it. It skips the current slot, because the flag already answers for that one, and it skips slots that `Taken` reports as empty. A slot's reference list may be null, which counts as no references. A diagram without a file name cannot be matched by name, so the helper returns `nullptr` at once and the existing tests go on to choose the hint as they do now.

The comparison goes through `RecordedNameIsFile` rather than a plain string comparison. A reference list may record a name in Windows-1252 with character references or as raw file system bytes, and that function accepts both and ignores case. It expects a name without its folder, so I pass the result of `DocumentFileName`. The consequence is that two diagrams with the same file name in different folders cannot be told apart here, but the list records only the name and a type code, so there is nothing better to compare.

An alternative would be to make the listing document current automatically. I reject that because a hint is worked out while the menus are being set up, and switching the current dictionary there would silently change what every other dictionary question is answered from. Another option is to offer both remedies in one sentence, switching to the other document or listing the diagram in the current one as well. That makes a long status tip, and the second remedy duplicates a reference that already exists. If several other documents list the diagram, I name the one in the lowest slot, since any of them will do.

The wording needs one special case. The document that lists the diagram may itself never have been saved, and quoting an empty name would look broken, so the hint then begins with "Another open dictionary" or "Another open requirement document". A file name goes in through `inMessage`, which yields Windows-1252 message text. The search runs only while the diagram is not listed in the current document and stops at the first match, so I expect its cost during menu set-up to be small. The head comment describes the order of the cases, so it has to mention the new one.

Tests should register two dictionaries, add the diagram to the list of the one that is not current, and check that the hint names that file. They should repeat this with the current slot empty, with an unsaved listing dictionary, and with a recorded name that differs only in case. An unsaved diagram, and a diagram that no open document lists, must still get the existing hints. The same cases should run against the requirement document slots, because the two functions pass different arrays and a mix-up there would be easy to miss. Whether the flag is refreshed as soon as the other window is activated is probably the application's job, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the status tip and tool tip of menu items that are grey, and words what the user must do
  * before a report can run. The two listing functions test their cases in the same order: already
- * listed, no current document to list it in, diagram without a file name, and last a named diagram
- * that is not listed. An empty hint clears both tips.
+ * listed, listed in an open document that is not the current one, no current document to list it
+ * in, diagram without a file name, and last a named diagram that is not listed. An empty hint
+ * clears both tips.
  */
 #include "diagram/view/UnavailableCommandHint.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The open document in the lowest slot, the current slot left out, whose reference list names the
+// diagram file; nullptr when there is none or the diagram has no file name yet.
+const TDocument *otherDocumentListing(const DocumentSlotArray &openDocuments, int currentSlot,
+                                      const platform::FilePath &diagramFile)
+{
+    if (diagramFile.empty())
+        return nullptr;
+    // Reference lists record names without their folder.
+    const platform::FilePath name = DocumentFileName(diagramFile);
+    for (int number = 1; number <= kDocumentSlotCount; ++number) {
+        if (number == currentSlot || !openDocuments.Taken(number))
+            continue;
+        const DocumentSlot &slot = openDocuments[number];
+        const int count = slot.references ? DocumentReferenceCount(*slot.references) : 0;
+        for (int index = 0; index < count; ++index) {
+            if (RecordedNameIsFile(DocumentReferenceName(*slot.references, index), name))
+                return slot.document;
+        }
+    }
+    return nullptr;
+}
+
 void setHint(CommandNumber number, const QString &hint)
 {
     // Without a FrameForm, or when no menu item has this number, the hint is dropped, so callers
@@ -29,6 +52,18 @@
         item->setStatusTip(hint);
         item->setToolTip(hint);
     }
+}
+
+// What to do when `other`, a document of this kind ("dictionary"), lists the diagram but is not
+// current. A document that was never saved has no name to show.
+std::string makeCurrentHint(const TDocument &other, const std::string &kind)
+{
+    const std::string which = other.fFilename.empty()
+                                  ? "Another open " + kind
+                                  : "The open " + kind + " \"" + DocumentFileName(other.fFilename).inMessage() + "\"";
+    return which
+           + " lists this diagram but is not the current one: click its window to make it current, then return to "
+             "this diagram.";
 }
 
 } // namespace
@@ -42,6 +77,10 @@
 {
     if (document.ListedInDictionary)
         return {};
+    // Tested before the current dictionary, which may be missing while another open one lists the
+    // diagram.
+    if (const TDocument *other = otherDocumentListing(DictionarySlots, CurrentDictionarySlot, document.fFilename))
+        return makeCurrentHint(*other, "dictionary");
     // Tested before the file name, so a user with neither is told to open the dictionary first.
     if (!CurrentDictionaryDocument())
         return "This report needs the project's dictionary: open it (File > Open > Document...) and list this "
@@ -58,6 +97,8 @@
 {
     if (document.ListedInRequirements)
         return {};
+    if (const TDocument *other = otherDocumentListing(RqtSlots, CurrentRqtSlot, document.fFilename))
+        return makeCurrentHint(*other, "requirement document");
     if (!CurrentRqtDocument())
         return "This report needs the project's requirement document: open it and list this diagram in it.";
     if (document.fFilename.empty())
